Long words on labelled keys and status keys are hard to read. Today a label can only shrink, down to 7 pixels, and one that is still too wide at that size is simply wider than the room it has. Where one row would need text below 9 pixels and the label offers a place to break, it should go on two rows when that allows larger text or when one row cannot fit at all. A label that is still too wide at the smallest size should be narrowed to its room. Labels that already read well on one row must keep their present look.

The weakness sits in `FittedFont`. It tries pixel sizes from `cap` down to 8 and returns the first at which the text's `horizontalAdvance` is within the width; otherwise it returns size 7 without checking whether that fits. A long label therefore pays for its length in legibility, and past a certain length it gets a font that is known to be too large for its area.

Take the label "NEW TRACK" in a face 52 pixels wide and 28 high, with a cap of 11. In DejaVu Sans Bold the text is about 6.7 times as wide as the pixel size. That is about 74 pixels at size 11 and still about 54 at size 8, so the present loop runs out and size 7 is used, at about 47 pixels. The label fits, but it is tiny, while more than half of the key's height stays empty.

The second case is a label with nowhere to go. "BACKGROUND" is about 56 pixels wide at size 7, so in a status key's text area of about 38 pixels it cannot fit, yet `FittedFont` returns size 7 all the same. Beside a glyph the effect is slightly different. There `DrawKey` measures `textWidth` and centres glyph, gap and word as one group, so an oversized word also pushes the glyph to the left.

The unused height is the obvious resource, so I let a label take two rows. Lowering the minimum below 7 would only make the text less readable, and raising the cap does nothing for a label limited by its width. Shortening the text with an ellipsis would lose letters that an operator needs, which is a poor trade on a key.

I do not want two rows whenever they would give a larger font. A label that goes from 11 to 10 on one row looks fine, and stacking it would make the panel restless. So `LayOutLabel` first looks for a one-row size and keeps it when it is at least 9, or at least the cap where the cap is below 9. This leaves labels that read well today with the same font and the same rectangle as before.

Below that floor, `BalancedSplit` looks for places to break: at a space, or after a slash or hyphen, which stays on the first row. Both halves are trimmed, and a break that leaves one half empty is ignored. Among several candidates it takes the one whose wider row is narrowest, because the wider row is what limits the font. A label with three words thus breaks where the rows come out most even, not simply at the first space.

Two rows also have to fit vertically, which the present width-only search never considers. `TwoRowCap` lowers the cap until twice the font's height fits the area. With "NEW TRACK" at size 11, two rows need about 26 of the 28 pixels, and "TRACK" alone is about 41 pixels wide, so both limits hold. The label goes from one row at 7 to two rows at 11.

On a small key the result is more modest. With a face of 30 by 18 and a cap of 8, "NEW TRACK" at size 7 is about 47 pixels wide and overflows today. Two rows at 8 need a little more than 18 pixels of height, so the cap for two rows drops to 7, where "TRACK" takes about 26 pixels. The size is unchanged, but the whole label is now inside the face. This is why `LayOutLabel` also accepts the split when no one-row size fits, and not only when the split gives a larger size.

For labels that are too wide even then, I narrow the rows horizontally. `LabelLayout` carries a `squeeze` factor, which is 1 in the normal case and otherwise the area's width divided by the widest row's width. "BACKGROUND" in 38 pixels gets about 0.68. That is condensed lettering, but every letter is present. The factor applies to the whole block, so both rows of a split label keep the same letter shapes. The area's width is taken as at least 1 pixel here, so a key too narrow for its glyph cannot produce a zero or negative scale.

Painting needs its own helper, `PaintLabel`, which calls the existing `PaintText` once per row and so keeps the engraved look. With one row and no squeeze it passes the original area through untouched and applies no transform, which matters for keeping existing pictures identical. When it squeezes, it scales about the area's centre and widens the row rectangle by the inverse factor, so the rectangle covers the same pixels as before. The painter's state is saved and restored around this, so the scale cannot leak into later steps.

The glyph-and-word branch of `DrawKey` needs more than a swapped call. On a key 30 pixels high, `glyphSize` is 11 and `gap` is 5.5, so the word has 16.5 pixels less than the face. The group must be centred using the width that is really painted, which is the wider of the two rows after any squeeze. `LabelLayout::width` holds exactly that, and for a one-row label without squeeze it equals the present `textWidth`.

`FittedFont` itself stays, because text that has to remain on one line still wants a single font and nothing else. The program also draws mode keys, whose short letters sit close to a lamp, and I do not want those to start stacking. I rebuild `FittedFont` on the shared `FittedSize` search. `FittedSize` returns 0 when nothing from the cap down to 7 fits, and `FittedFont` turns that into size 7, so its result is the same as now, including for a cap below 7.

The program calls `DrawKey` and `DrawStatusKey` with a size, a scale and the key's text, and none of these signatures changes. What a caller does notice is the picture: some long labels come out in two rows, and some unbreakable ones come out condensed. Since the layout works in logical pixels and takes no scale, the choice of rows does not depend on the image's density.

A test should avoid exact pixel values for long labels, since the metrics depend on the installed font. It can compare a labelled key with a plain cap of the same size, which an empty label and `Glyph::None` give. For "NEW TRACK" at 60x30 the differing pixels should lie in both the upper and the lower half, and for a very long single word the outermost columns should match the plain cap. A short label such as "OK" should still produce the same image as before, with and without a glyph.

@@ -9,6 +9,7 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,11 @@
 const QColor kEdge(0x0a, 0x0b, 0x0d);
 // Ink for the words of status keys whose lamp is off.
 const QColor kDimInk(0x80, 0x84, 0x8a);
+
+// The smallest pixel size that words are set in.
+const int kSmallestLabel = 7;
+// A label that would need a smaller pixel size than this on one row may take two rows instead.
+const int kOneRowFloor = 9;
 
 Tone ToneOf(KeyFamily family)
 {
@@ -133,20 +139,33 @@
     return font;
 }
 
-// The largest font up to the cap at which the text fits the width: long
-// labels shrink rather than run off the key.
+qreal WidestRow(const QStringList &rows, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &row : rows) {
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    }
+    return widest;
+}
+
+// The largest pixel size up to the cap at which every row fits the width, or 0 when even the
+// smallest size is too wide.
+int FittedSize(const QStringList &rows, qreal width, int cap)
+{
+    for (int size = cap; size >= kSmallestLabel; --size) {
+        if (WidestRow(rows, LabelFont(size)) <= width) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// The largest font up to the cap at which the text fits the width on a single row. If none fits,
+// the smallest size is returned even though the text overflows.
 QFont FittedFont(const QString &text, qreal width, int cap)
 {
-    // The search tries sizes from cap down to 8. If none fits, size 7 is returned even when the
-    // text overflows. If cap is 7 or less, the loop does not run and 7 is returned.
-    const int smallest = 7;
-    for (int size = cap; size > smallest; --size) {
-        const QFont font = LabelFont(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
-            return font;
-        }
-    }
-    return LabelFont(smallest);
+    return LabelFont(std::max(FittedSize(QStringList{text}, width, cap), kSmallestLabel));
 }
 
 // Light words on a dark cap read as engraved when a dark line runs under them.
@@ -161,6 +180,107 @@
     painter.drawText(area, Qt::AlignCenter, text);
     // Puts back the no-pen state the other steps expect.
     painter.setPen(Qt::NoPen);
+}
+
+// A key's label as it will be painted: one or two centred rows in one font.
+struct LabelLayout
+{
+    QStringList rows;
+    QFont font;
+    // The widest row's width as painted, with the squeeze applied.
+    qreal width = 0;
+    // The horizontal scale, below 1 only when a row is too wide even at the smallest size.
+    qreal squeeze = 1;
+};
+
+// Breaks a label in two at a space, or after a slash or a hyphen. Of several breaks, the one whose
+// wider row is narrowest wins. A label without a place to break gives an empty list.
+QStringList BalancedSplit(const QString &text)
+{
+    const QFont font = LabelFont(kOneRowFloor);
+    QStringList best;
+    for (int i = 1; i < text.size() - 1; ++i) {
+        const QChar mark = text.at(i);
+        if (mark != QLatin1Char(' ') && mark != QLatin1Char('/') && mark != QLatin1Char('-')) {
+            continue;
+        }
+        // Trimming drops a space at the break; a slash or hyphen stays on the first row.
+        const QStringList rows{text.left(i + 1).trimmed(), text.mid(i + 1).trimmed()};
+        if (rows.first().isEmpty() || rows.last().isEmpty()) {
+            continue;
+        }
+        if (best.isEmpty() || WidestRow(rows, font) < WidestRow(best, font)) {
+            best = rows;
+        }
+    }
+    return best;
+}
+
+// The largest pixel size up to the cap at which two rows fit the height. The result is below
+// kSmallestLabel when there is no room for two rows.
+int TwoRowCap(qreal height, int cap)
+{
+    while (cap >= kSmallestLabel && 2 * QFontMetricsF(LabelFont(cap)).height() > height) {
+        --cap;
+    }
+    return cap;
+}
+
+// Chooses rows and font for a label. One row is kept while it is readable; below that, two rows
+// are taken if they allow a larger font or if one row does not fit at all.
+LabelLayout LayOutLabel(const QString &text, const QSizeF &area, int cap)
+{
+    const int largest = std::max(cap, kSmallestLabel);
+    QStringList rows{text};
+    int size = FittedSize(rows, area.width(), largest);
+    if (size < std::min(largest, kOneRowFloor)) {
+        const QStringList split = BalancedSplit(text);
+        const int splitCap = TwoRowCap(area.height(), largest);
+        if (!split.isEmpty() && splitCap >= kSmallestLabel) {
+            const int splitSize = FittedSize(split, area.width(), splitCap);
+            if (size == 0 || splitSize > size) {
+                rows = split;
+                size = splitSize;
+            }
+        }
+    }
+
+    LabelLayout layout;
+    layout.rows = rows;
+    layout.font = LabelFont(std::max(size, kSmallestLabel));
+    const qreal natural = WidestRow(rows, layout.font);
+    // At least one pixel, so that the scale stays positive on a key too narrow for its marks.
+    const qreal room = std::max<qreal>(area.width(), 1.0);
+    if (natural > room) {
+        layout.squeeze = room / natural;
+    }
+    layout.width = natural * layout.squeeze;
+    return layout;
+}
+
+// Paints a label's rows as one block centred in the area.
+void PaintLabel(QPainter &painter, const QRectF &area, const LabelLayout &label, const QColor &ink)
+{
+    painter.save();
+    QRectF row = area;
+    if (label.squeeze < 1) {
+        // Scales about the area's centre. The row grows by the inverse factor, so that it still
+        // covers the same pixels.
+        painter.translate(area.center().x(), 0);
+        painter.scale(label.squeeze, 1);
+        const qreal width = area.width() / label.squeeze;
+        row = QRectF(-width / 2, area.top(), width, area.height());
+    }
+    const qreal pitch = QFontMetricsF(label.font).height();
+    if (label.rows.size() > 1) {
+        row.setTop(area.center().y() - pitch * label.rows.size() / 2);
+        row.setHeight(pitch);
+    }
+    for (const QString &text : label.rows) {
+        PaintText(painter, row, text, label.font, ink);
+        row.translate(0, pitch);
+    }
+    painter.restore();
 }
 
 QPainterPath Polygon(std::initializer_list<QPointF> points)
@@ -402,7 +522,8 @@
 } // namespace
 
 // Every key drawn here shows its released face. There are three layouts: the glyph alone when
-// there is no label, the word alone when there is no glyph, or glyph and word side by side.
+// there is no label, the word alone when there is no glyph, or glyph and word side by side. A long
+// label may take two rows in either layout that has one.
 QImage DrawKey(QSize size, int scale, const KeyArt &art)
 {
     QImage image = NewCanvas(size, scale);
@@ -426,22 +547,22 @@
     }
     if (art.glyph == Glyph::None) {
         const int cap = LabelCap(art.family, size.height());
-        PaintText(painter, face, art.label, FittedFont(art.label, face.width(), cap), ink);
+        PaintLabel(painter, face, LayOutLabel(art.label, face.size(), cap), ink);
         return image;
     }
 
     // Glyph and word are centred together as one mark.
     const qreal glyphSize = std::round(size.height() * 0.36);
     const qreal gap = glyphSize * 0.5;
-    const QFont font =
-        FittedFont(art.label, face.width() - glyphSize - gap, LabelCap(art.family, size.height()));
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(art.label);
-    // The word's measured width is used, so the group is centred as a whole, not just the word.
-    const qreal left = face.center().x() - (glyphSize + gap + textWidth) / 2;
+    const QSizeF wordRoom(face.width() - glyphSize - gap, face.height());
+    const LabelLayout label =
+        LayOutLabel(art.label, wordRoom, LabelCap(art.family, size.height()));
+    // The label's painted width is used, so the group is centred as a whole, not just the word.
+    const qreal left = face.center().x() - (glyphSize + gap + label.width) / 2;
     const QPointF glyphCentre(left + glyphSize / 2, face.center().y());
     PaintGlyph(painter, GlyphShape(art.glyph, glyphCentre, glyphSize), glyphInk);
-    const QRectF textArea(left + glyphSize + gap, face.top(), textWidth, face.height());
-    PaintText(painter, textArea, art.label, font, ink);
+    const QRectF textArea(left + glyphSize + gap, face.top(), label.width, face.height());
+    PaintLabel(painter, textArea, label, ink);
     return image;
 }
 
@@ -479,7 +600,8 @@
     return image;
 }
 
-// Draws a status key: a round lamp on the left and the label to its right.
+// Draws a status key: a round lamp on the left and the label to its right, on two rows if it is
+// long.
 QImage DrawStatusKey(QSize size, int scale, const QString &label, const QColor &lampColour)
 {
     QImage image = NewCanvas(size, scale);
@@ -499,9 +621,8 @@
                           bounds.height() - 2);
     // An unlit lamp dims the word too.
     const QColor ink = lampColour.isValid() ? tone.ink : kDimInk;
-    const QFont font =
-        FittedFont(label, textArea.width(), LabelCap(KeyFamily::Status, size.height()) + 1);
-    PaintText(painter, textArea, label, font, ink);
+    const int cap = LabelCap(KeyFamily::Status, size.height()) + 1;
+    PaintLabel(painter, textArea, LayOutLabel(label, textArea.size(), cap), ink);
     return image;
 }
 
